The column scoring tests keep spelling out the same steps: make buffers, score some columns into them, then check the error code and the number of scored records. The copies have drifted. Some show the library's message when the code is wrong and others do not, and the test that leaves unused columns unreadable never checks the count of its successful call. Please state this sequence once for the tests that score into buffers for all that the model has. Every present check should stay, and a wrong code should always come with its message there.

ScoresBy already holds the sequence that I want to share. It makes a Scores object of the right size, calls Score with the target from scores.To(), expects QVREG_OK with the message attached, and expects nScored to equal scored_.size(). Its limits are that it always takes the columns of typed_ and always expects success. A test that changes a column, passes no records or expects a failure cannot use it, so each of those tests writes the same steps out again.

The copies are not quite equal. RefusesAWrongColumnThatTheModelUses, IsCancelled and both parts of EndsAtTheFirstRecordThatCannotBeScored compare scores.error.code without streaming scores.error.message. If one of them got another code, the output would give two numbers and not the text with which the library explains itself. OfNoRecordsIsAllowed and the first half of DoesNotReadWhatTheModelDoesNotUse do stream it. Nothing in the tests calls for that difference.

The second difference matters more. In DoesNotReadWhatTheModelDoesNotUse the first call, made after columns.resize(kZ + 1), must return QVREG_OK and give the predicted values of ScoresBy(1), but nothing looks at nScored. The second call, after columns.pop_back(), does check that the count is 0. So the successful case of that test has a small gap, which is easy to miss because the steps are written by hand each time.

I therefore add one fixture function, ScoresOf, which takes the columns, the number of records, the number of threads, the expected code and the expected count. It makes fresh buffers for nRecords records, scores into them, makes both checks and returns the Scores. ScoresBy becomes a single call of it with typed_.Columns(), typed_.Count(), QVREG_OK and scored_.size(), so its callers keep the interface and the expectations that they have.

A narrower helper that only makes the buffers and calls Score would be possible. It would save one line per test and leave the two expectations to be copied, and those are exactly where the copies have drifted. Putting the expected code and count into the parameters means that a test cannot forget either of them. Default arguments for success would weaken that again, so I require all five arguments.

Score itself stays as it is. It takes the target apart from the Scores object, which serves tests that want to write into buffers of their own or to ask for only some of the values. ScoresOf always passes scores.To(), so it suits only tests that want everything the model has. Tests with another target should go on calling Score directly; folding them in would need one more parameter that most callers do not care about.

The return value needs a decision. The neighbouring functions that return something are marked [[nodiscard]], but RefusesAWrongColumnThatTheModelUses, IsCancelled and OfNoRecordsIsAllowed are finished once the code and the count are checked. With the attribute they would need a cast to void or a variable that nobody reads. I leave it off ScoresOf and say in its comment that the scores may be dropped. ScoresBy keeps the attribute, because a call of it is made for the scores.

Take the wrong column first. The test sets columns[kF].type to 99 and scores on 2 threads. Today it compares the code with QVREG_BAD_ARGUMENT and nScored with 0U in two statements. With ScoresOf(columns, typed_.Count(), 2, QVREG_BAD_ARGUMENT, 0) the same two comparisons are made with the same values. The only difference shows on failure: if the code were QVREG_OK or anything else, the message would now be printed beside it.

The test with the infinity at index 3333 is the richer example. On 1 thread and on 4, the call must end with QVREG_REFUSED_VALUE and a count of 3333, and both now go into the call. The checks that discrete[0] is 3334, that discrete[2] is kX, that the message begins as expected, that the first 3333 predictions agree and that verdicts[3333] is still 77 stay in the test, because they concern this case alone. Once x[3333] is 0.0, the expected code is QVREG_BAD_CATEGORY with a count of 4500, and discrete[0] must still be 4501. The comment on the scored records moves with this: it has to refer to the count checked above it, since the nScored line no longer follows.

In DoesNotReadWhatTheModelDoesNotUse the second call currently writes into the buffers left by the first. With ScoresOf it gets fresh ones. That loses nothing, because the test looks only at the code and the count of that call, and both are still compared with QVREG_SHORT_RECORD and 0. The first call now also expects typed_.Count() records to be counted. This must hold with the library as it stands: the call succeeds with the predictions of ScoresBy(1), and ScoresBy already expects a successful call to count every record.

The buffers are sized by nRecords, not by scored_.size(). For the tests over all records this makes no difference, since typed_ is probably just scored_ in columns, and ScoresBy already relies on the two sizes being equal. For OfNoRecordsIsAllowed it gives Scores(0, NCategories()), exactly as the test builds it now, so null value pointers are still tried with empty buffers. The expected code has the type qvreg_code, which keeps the comparison between the same two types as before.

One cost remains: a failed expectation now names a line in ScoresOf instead of a line in the test. ScoresBy has that property already, and the name of the test is still reported. In the loop over 1 and 4 threads, SCOPED_TRACE adds the thread count. The test that makes two calls expects QVREG_OK from one and QVREG_SHORT_RECORD from the other, so the printed values tell which call went wrong. I consider that a fair price for checks that can no longer differ between tests.

@@ -96,13 +96,20 @@
                                            threads, &to, &scores.nScored, e);
     });
   }
-  // Scores every typed record into fresh buffers and expects success with each record counted.
+  // Scores so many records of the columns into fresh buffers, for all that the model has, and
+  // expects the call to end with the given code and count. The scores may be dropped by a test
+  // that is after these two alone.
+  Scores ScoresOf(const std::vector<qvreg_typed_column>& columns, std::size_t nRecords, int threads,
+                  qvreg_code code, std::size_t nScored) const {
+    Scores scores(nRecords, NCategories());
+    Score(columns, nRecords, threads, scores.To(), scores);
+    EXPECT_EQ(scores.error.code, code) << scores.error.message;
+    EXPECT_EQ(scores.nScored, nScored);
+    return scores;
+  }
+  // Scores every typed record and expects success with each record counted.
   [[nodiscard]] Scores ScoresBy(int threads) const {
-    Scores scores(scored_.size(), NCategories());
-    Score(typed_.Columns(), typed_.Count(), threads, scores.To(), scores);
-    EXPECT_EQ(scores.error.code, QVREG_OK) << scores.error.message;
-    EXPECT_EQ(scores.nScored, scored_.size());
-    return scores;
+    return ScoresOf(typed_.Columns(), typed_.Count(), threads, QVREG_OK, scored_.size());
   }
   /// The same, record by record; without errors and categories.
   [[nodiscard]] Scores Expected() const {
@@ -300,10 +307,7 @@
   // Type 99 is no valid value type; on a column the model uses, it makes the whole call fail
   // before any record is counted.
   columns[kF].type = 99;
-  Scores scores(scored_.size(), NCategories());
-  Score(columns, typed_.Count(), 2, scores.To(), scores);
-  EXPECT_EQ(scores.error.code, QVREG_BAD_ARGUMENT);
-  EXPECT_EQ(scores.nScored, 0U);
+  ScoresOf(columns, typed_.Count(), 2, QVREG_BAD_ARGUMENT, 0);
 }
 
 TEST_P(CColumnScoring, DoesNotReadWhatTheModelDoesNotUse) {
@@ -317,14 +321,10 @@
   // Columns past kZ are dropped and scoring still works; dropping kZ as well leaves a record too
   // short for the model.
   columns.resize(kZ + 1);
-  Scores scores(scored_.size(), NCategories());
-  Score(columns, typed_.Count(), 2, scores.To(), scores);
-  EXPECT_EQ(scores.error.code, QVREG_OK) << scores.error.message;
+  const Scores scores = ScoresOf(columns, typed_.Count(), 2, QVREG_OK, typed_.Count());
   EXPECT_EQ(scores.predicted, ScoresBy(1).predicted);
   columns.pop_back();
-  Score(columns, typed_.Count(), 2, scores.To(), scores);
-  EXPECT_EQ(scores.error.code, QVREG_SHORT_RECORD);
-  EXPECT_EQ(scores.nScored, 0U);
+  ScoresOf(columns, typed_.Count(), 2, QVREG_SHORT_RECORD, 0);
 }
 
 TEST_P(CColumnScoring, EndsAtTheFirstRecordThatCannotBeScored) {
@@ -346,18 +346,15 @@
   const Scores expected = ScoresBy(1);
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    Scores scores(scored_.size(), NCategories());
-    Score(columns, scored_.size(), threads, scores.To(), scores);
-    EXPECT_EQ(scores.error.code, QVREG_REFUSED_VALUE);
+    const Scores scores = ScoresOf(columns, scored_.size(), threads, QVREG_REFUSED_VALUE, 3333);
     // Record numbers in the error count from 1, so index 3333 is record 3334; discrete[2] holds
     // the column's index.
     EXPECT_EQ(scores.error.discrete[0], 3334);
     EXPECT_EQ(scores.error.discrete[2], static_cast<std::int64_t>(kX));
     EXPECT_EQ(std::string(scores.error.message).substr(0, 40),
               "Record 3334: Column 4 ('x') has an infin");
-    // All records before the failing one are scored and counted, while the failing one's verdict
-    // keeps its fill, on one thread and on four alike.
-    EXPECT_EQ(scores.nScored, 3333U);
+    // All records before the failing one are scored, as the count above has it, while the failing
+    // one's verdict keeps its fill, on one thread and on four alike.
     EXPECT_TRUE(std::equal(scores.predicted.begin(), scores.predicted.begin() + 3333,
                            expected.predicted.begin()));
     EXPECT_EQ(scores.verdicts[3333], 77);
@@ -365,20 +362,14 @@
   // Once the infinity is cleared, the next failure is the unknown level, reported as record 4501
   // with 4500 scored.
   x[3333] = 0.0;
-  Scores scores(scored_.size(), NCategories());
-  Score(columns, scored_.size(), 3, scores.To(), scores);
-  EXPECT_EQ(scores.error.code, QVREG_BAD_CATEGORY);
+  const Scores scores = ScoresOf(columns, scored_.size(), 3, QVREG_BAD_CATEGORY, 4500);
   EXPECT_EQ(scores.error.discrete[0], 4501);
-  EXPECT_EQ(scores.nScored, 4500U);
 }
 
 TEST_P(CColumnScoring, IsCancelled) {
   // A component cancelled before the call scores nothing and reports the cancellation.
   Require([&](qvreg_error* e) { return qvreg_component_cancel(fit_.component.get(), e); });
-  Scores scores(scored_.size(), NCategories());
-  Score(typed_.Columns(), typed_.Count(), 1, scores.To(), scores);
-  EXPECT_EQ(scores.error.code, QVREG_CANCELLED);
-  EXPECT_EQ(scores.nScored, 0U);
+  ScoresOf(typed_.Columns(), typed_.Count(), 1, QVREG_CANCELLED, 0);
 }
 
 TEST_P(CColumnScoring, RefusesWhatTheModelDoesNotHave) {
@@ -406,10 +397,7 @@
   std::vector<qvreg_typed_column> columns = typed_.Columns();
   // Zero records need no column data, so null value pointers are accepted.
   for (qvreg_typed_column& column : columns) column.values = nullptr;
-  Scores scores(0, NCategories());
-  Score(columns, 0, 0, scores.To(), scores);
-  EXPECT_EQ(scores.error.code, QVREG_OK) << scores.error.message;
-  EXPECT_EQ(scores.nScored, 0U);
+  ScoresOf(columns, 0, 0, QVREG_OK, 0);
 }
 
 /// Sums of products of scores by multipliers, on so many threads, added to what there is.
